The start-at-login setting shows as on whenever the entry file exists. On Linux, however, a desktop's own startup settings can switch an entry off and leave the file in place, marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The GUI then claims it will start at login when it will not. Show the setting as off for desktop entries marked in either way.

`AutostartCell::reread()` computes `enabled` from two facts: `m_entryPath` is not empty, and `QFileInfo::exists(m_entryPath)` is true. The content of the file plays no part. That suffices for a Windows shortcut, but an XDG autostart entry carries its own switch. `Hidden=true` tells the desktop to treat the entry as absent, and GNOME uses `X-GNOME-Autostart-enabled=false` for the same purpose. With either line in the file the program is not started at login, yet the cell publishes `enabled` as true, and the general settings page, which takes its state from this cell, probably shows the wrong position.

I want the extra check in `reread()`, because that is where the published state comes from. The constructor calls it too, so a new cell gets the right answer from its first read. Deleting a switched-off file during the read would also make presence and state agree, but merely looking at a setting should not change the user's files. I also prefer a short line scan to `QSettings` with its INI format. Only two keys matter, and a desktop entry has its own format, which `QSettings` does not promise to read faithfully.

The scan has to respect the structure of the file. An entry may hold further groups, such as `[Desktop Action ...]`, so a key counts only inside `[Desktop Entry]`. Blanks around the equals sign are allowed, so I trim both key and value. A commented line such as `#Hidden=true` yields the key `#Hidden` and therefore does not match. The values are compared as lower-case `true` and `false`, which is how the format spells booleans. The scan applies only to paths ending in `.desktop`, so a `.lnk` shortcut is still judged by presence alone. A file that exists but cannot be opened also keeps counting as enabled, since nothing in it shows otherwise.

Take an entry at `/home/someone/.config/autostart/kestrovan.desktop` that contains `[Desktop Entry]` followed by `Hidden=true`. Today the path is not empty and the file exists, so `enabled` is true. With the scan, the key `Hidden` has the value `true` inside the right group, so `enabled` becomes false. If the line reads `Hidden=false` instead, the result is true both before and after. The empty-path case still short-circuits before any disk access.

Switching the setting on from that state should replace the marked file with a fresh entry, because `writeStartupEntry` is meant to overwrite, though I still have to check that what it writes carries neither marker. The comment at the top says the state lies in the presence of one file, which is no longer the whole truth, so it needs new wording. A test should cover each marker, a marker in another group, a plain entry, and turning a marked entry back on.

@@ -1,8 +1,9 @@
 /*
  * Supplies the values that depend on the desktop and switches starting at login on or off. The
- * login state is held in the presence of one file: changing it writes or removes that file, and
- * the state the cell publishes comes from looking at the disk again. The provider asks the single
- * platform object for the cell, and that object finds the path of the entry.
+ * login state is held in one file: changing it writes or removes that file, and the state the cell
+ * publishes comes from looking at the disk again. A desktop entry that is present but marked as
+ * switched off counts as off. The provider asks the single platform object for the cell, and that
+ * object finds the path of the entry.
  */
 #include "kv_platform.h"
 
@@ -14,12 +15,38 @@
 
 namespace kestrovan {
 
+namespace {
+
+// Whether an XDG autostart entry is on disk but switched off by its own content: Hidden=true makes
+// the desktop treat it as absent, and GNOME writes X-GNOME-Autostart-enabled=false. Other kinds of
+// entry, and a file that cannot be read, count as not switched off.
+bool switchedOffByContent(const QString& entryPath) {
+    if (!entryPath.endsWith(QStringLiteral(".desktop"))) return false;
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0) continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 AutostartCell::AutostartCell(QString entryPath) : m_entryPath(std::move(entryPath)) { reread(); }
 
 void AutostartCell::reread() {
     // Qualified because set(bool) hides the base class's setter. An empty path gives "not enabled"
     // without a look at the disk.
-    Cell::set(AutostartState{false, !m_entryPath.isEmpty() && QFileInfo::exists(m_entryPath)});
+    Cell::set(AutostartState{false, !m_entryPath.isEmpty() && QFileInfo::exists(m_entryPath) &&
+                                        !switchedOffByContent(m_entryPath)});
 }
 
 Result<> AutostartCell::set(bool enabled) {
